The printer driver tests check the driver's verdicts, but hardly what the driver is asked. Nothing pins which settings a record hands over, whether the dialog was requested, or what a record with missing or damaged settings gets from validation. On the escape side, the one device with a wrong reply is fixed to a single answer, so refused calls, empty replies and short limit replies go untested. Please cover these exchanges, along with a request holding several kind-1 cuts, a kind-1 request without cuts and an empty page name. The existing checks must stay.

These tests look at the printer record and the private escape mostly from the outside. A record is edited and its block is compared, or a request is encoded and its bytes are compared. The step in between, where a record or a helper talks to the driver and interprets the result, is checked only by its final verdict, apart from the identify request that is read back from the log.

RecordTakesTheDriversAnswerOnlyOnOk shows the gap on the record side. It uses a FakeDriver, refuses once, and then expects the block to be equal to before. That check would also pass if EditProperties handed the driver an empty block, or if it asked without requesting the dialog and failed for some other reason. The accepted round checks only the orientation and its flag, so losing the driver's private bytes on the way would go unnoticed there.

FakeDriver does not keep the arguments of DocumentProperties, and it lives in a support header that other printer tests probably share. I therefore derive a small driver, AskedDriver, in this file's anonymous namespace. It stores the current block and the prompt flag, then passes the call on to FakeDriver. The fake's behaviour stays as it is, and only the tests that need the questions pay for them.

In the existing record test, the refused round now also checks that the last question had prompt set and carried before. The accepted round checks that its question started from that same block, which proves that the refusal changed neither the record nor what it sends next. It also checks that driverExtra still reads "driver's own" after the operator accepted.

I look at the last question and not at the number of questions. PRINTERDEVICE promises what the driver's answer does to the settings, but it does not promise that the driver is called exactly once. A count would turn an internal detail into a requirement, while the last question is the one whose answer the record takes.

Validation needs its own test, because it shares the driver call with the dialog but must not show it. I set dialogAccepts to false and dialogLandscape to true, so that a mistaken prompt cannot pass. With a prompt, the fake driver would refuse and ValidateDevMode would return false. Without one, it returns the current block, the call returns true, and the block still equals before with orientation 1.

The other record case is one without usable settings. The header says that an invalid block leaves none, and that an empty current block means the driver's defaults. PortraitLetter has 12 private bytes after a fixed part of 40, so its block is 52 bytes long. With one byte chopped off, 51 bytes remain while 12 private bytes are still declared, so GetDevMode must be null and GetDevModeSize must be 0. A refused dialog must leave it that way. Validation must then ask with an empty block and end up with the 52-byte default block.

On the escape side, the local class Wrong answers every command with the same sixteen bytes and a result of 1. That serves its single check, but it cannot express a driver that identifies itself correctly and then fails on another command. Writing one more local class for each case would repeat the same override several times.

I replace it with ScriptedDevice, a RecordingDevice that counts as the maker's driver by default and takes a result and reply bytes per command. Commands without an entry keep the normal answer. It calls the base Escape first, so requests still reach the log and a wrong escape number is still refused. The old check survives with the same bytes, "SOMEONE-ELSE-ANS", under command 0 and a result of 1.

Keeping the result separate from the bytes matters, because the header defines an answer as a result above 0. With the correct sixteen answer bytes but a result of 0, IsOwnDriver must be false. The same rule is pinned for Send: a name query answered normally gives four zero bytes, while a result of 0 with those same bytes gives nothing. A page name goes the other way, since the device reports success with an empty reply. Send must then return a value that is empty, because an empty answer is still an answer.

For the cut limits, a device with limits 0 and 5 must report exactly those through QueryCutLimits, with the limits query as the last logged request. If the driver then refuses that command, QueryCutLimits gives nothing and AcceptsCuts(device, 1) changes from false to true, because a driver that does not answer sets no limit. I also pin the boundary of the reply: 15 bytes give no limits and 16 bytes do. I do not assert what AcceptsCuts returns for a short reply, since the header describes only a driver that does not answer.

The request table covers no kind-1 request with more than one position, so the order of several positions is tested only for kind 2, and the kind-1 count only up to one cut. With positions 1, 2 and 0x01020304, the expected words after the tag are 1, 3, 0, the three positions and a closing 0. The last position is written as 04 03 02 01, which shows the byte order in all four bytes. The length is 4 + 16 + 12 + 12 + 4 = 48.

The two empty inputs are the other ends of the same encoders. A kind-1 request with no positions must have both counts at 0, so it equals the request of kind 0. An empty page name must still carry its terminating zero, which gives 4 + 16 + 1 = 21 bytes. I pass QString() for it and leave out names beyond ASCII, since their bytes depend on the system's code page.

The added includes cover what the helpers use directly: QtEndian to read the command word, and the standard containers, optional and memory. The comment at the top has to mention the exchanges as well. No production code is involved, and each new expectation follows from the documented contract or from what the test doubles do, so the checks should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The printer driver behind the printer records: unknown printers, the driver's dialog on a
-// printer (cancel, OK with a changed orientation), the "(Z)" family, the private escape's
-// requests byte for byte and the recognition of the maker's own driver.
+// printer (cancel, OK with a changed orientation), what a record asks its driver, the "(Z)"
+// family, the private escape's requests byte for byte, the replies to them (also refused, empty
+// and short ones) and the recognition of the maker's own driver.
 
 #include "PrintTestSupport.h"
 #include "PrinterTestSupport.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <QtEndian>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace printtest;
 
@@ -45,6 +52,57 @@
     dm.dmDriverExtra = std::uint16_t(dm.driverExtra.size());
     return dm;
 }
+
+// A FakeDriver that also keeps what it was asked, so that a test can check the question and not
+// only what became of the answer.
+class AskedDriver : public FakeDriver
+{
+public:
+    struct Question
+    {
+        QByteArray current;
+        bool prompt;
+    };
+    std::optional<QByteArray> DocumentProperties(const QString &printer, const QByteArray &current, bool prompt,
+                                                 QWidget *owner) override
+    {
+        asked.push_back({current, prompt});
+        return FakeDriver::DocumentProperties(printer, current, prompt, owner);
+    }
+
+    std::vector<Question> asked;
+};
+
+// The maker's driver with the outcome of single commands replaced. A command without an entry in
+// `replies` is answered as RecordingDevice answers it, and every request still reaches the log.
+class ScriptedDevice : public RecordingDevice
+{
+public:
+    // The result is kept apart from the bytes, since only a result above 0 makes them an answer.
+    struct Reply
+    {
+        int result;
+        QByteArray bytes;
+    };
+    explicit ScriptedDevice(std::shared_ptr<DeviceLog> deviceLog) : RecordingDevice(std::move(deviceLog), {})
+    {
+        ownDriver = true;
+    }
+    int Escape(int escape, const QByteArray &request, QByteArray *reply) override
+    {
+        const int result = RecordingDevice::Escape(escape, request, reply);
+        if (result <= 0)
+            return result;
+        const auto it = replies.find(qFromLittleEndian<std::uint32_t>(request.constData()));
+        if (it == replies.end())
+            return result;
+        if (reply)
+            *reply = it->second.bytes;
+        return it->second.result;
+    }
+
+    std::map<std::uint32_t, Reply> replies;
+};
 
 } // namespace
 
@@ -143,7 +201,7 @@
 TEST(PrinterDriver, RecordTakesTheDriversAnswerOnlyOnOk)
 {
     ScopedAppSettings settings;
-    FakeDriver driver;
+    AskedDriver driver;
     // The key is the printer's name and the value its driver's name. EnumPrinters at the end must
     // give the key, "Sheet", and not "Acme Sheet".
     driver.driverNames[QStringLiteral("Sheet")] = QStringLiteral("Acme Sheet");
@@ -157,6 +215,10 @@
     driver.dialogAccepts = false;
     EXPECT_FALSE(printer.EditProperties(nullptr));
     EXPECT_EQ(printer.GetDevModeBlock(), before);
+    // The refusal came from the dialog, which was asked for on the record's own settings.
+    ASSERT_FALSE(driver.asked.empty());
+    EXPECT_TRUE(driver.asked.back().prompt);
+    EXPECT_EQ(driver.asked.back().current, before);
 
     driver.dialogAccepts = true;
     driver.dialogLandscape = true;
@@ -164,7 +226,58 @@
     ASSERT_NE(printer.GetDevMode(), nullptr);
     EXPECT_EQ(printer.GetDevMode()->dmOrientation, 2);
     EXPECT_TRUE(printer.GetDevMode()->dmFields & DEVMODE::DM_ORIENTATION);
+    EXPECT_EQ(printer.GetDevMode()->driverExtra, QByteArrayLiteral("driver's own"));
+    // The accepted round started from the block that the refused one left.
+    EXPECT_TRUE(driver.asked.back().prompt);
+    EXPECT_EQ(driver.asked.back().current, before);
     EXPECT_EQ(PRINTERDEVICE::EnumPrinters(), std::vector<QString>{QStringLiteral("Sheet")});
+}
+
+// The fake dialog would refuse, and would turn the page if it did not. Validation must succeed
+// and leave the page upright, so it cannot have gone through the dialog.
+TEST(PrinterDriver, ValidationAsksWithoutTheDialog)
+{
+    ScopedAppSettings settings;
+    AskedDriver driver;
+    driver.driverNames[QStringLiteral("Sheet")] = QStringLiteral("Acme Sheet");
+    driver.dialogAccepts = false;
+    driver.dialogLandscape = true;
+    ScopedDriver installed(&driver);
+    PRINTERDEVICE printer(QStringLiteral("Sheet"));
+    printer.SetDevModeBlock(PortraitLetter().ToBlock());
+    const QByteArray before = printer.GetDevModeBlock();
+
+    EXPECT_TRUE(printer.ValidateDevMode(nullptr));
+    ASSERT_FALSE(driver.asked.empty());
+    EXPECT_FALSE(driver.asked.back().prompt);
+    EXPECT_EQ(driver.asked.back().current, before);
+    EXPECT_EQ(printer.GetDevModeBlock(), before);
+}
+
+TEST(PrinterDriver, DamagedSettingsGiveWayToTheDriversDefaults)
+{
+    ScopedAppSettings settings;
+    AskedDriver driver;
+    driver.driverNames[QStringLiteral("Sheet")] = QStringLiteral("Acme Sheet");
+    driver.defaults = PortraitLetter();
+    driver.dialogAccepts = false;
+    ScopedDriver installed(&driver);
+    PRINTERDEVICE printer(QStringLiteral("Sheet"));
+    // One byte short of the driver bytes it declares, so the block counts as no settings.
+    printer.SetDevModeBlock(PortraitLetter().ToBlock().chopped(1));
+    EXPECT_EQ(printer.GetDevMode(), nullptr);
+    EXPECT_EQ(printer.GetDevModeSize(), 0);
+
+    // A refused dialog does not bring the defaults in.
+    EXPECT_FALSE(printer.EditProperties(nullptr));
+    EXPECT_EQ(printer.GetDevMode(), nullptr);
+
+    EXPECT_TRUE(printer.ValidateDevMode(nullptr));
+    ASSERT_FALSE(driver.asked.empty());
+    EXPECT_TRUE(driver.asked.back().current.isEmpty());
+    EXPECT_EQ(printer.GetDevModeBlock(), PortraitLetter().ToBlock());
+    // The fixed part of 40 bytes and the 12 private ones.
+    EXPECT_EQ(printer.GetDevModeSize(), 52);
 }
 
 // The family is read from the driver's name, not the printer's. "Acme (Z) 1" matches inside a
@@ -204,6 +317,11 @@
          Hex("41000000") + Tag() + Hex("01000000 00000000 00000000 00000000")},
         {"name query", print_escape::EncodeNameQuery(), Hex("30000000") + Tag()},
         {"page name", print_escape::EncodePageName(QStringLiteral("AB")), Hex("31000000") + Tag() + Hex("414200")},
+        {"three kind-1 cuts", print_escape::EncodeSoftCuts(1, {1, 2, 0x01020304}),
+         Hex("41000000") + Tag() + Hex("01000000 03000000 00000000 01000000 02000000 04030201 00000000")},
+        {"kind 1 without cuts", print_escape::EncodeSoftCuts(1, {}),
+         Hex("41000000") + Tag() + Hex("01000000 00000000 00000000 00000000")},
+        {"empty page name", print_escape::EncodePageName(QString()), Hex("31000000") + Tag() + Hex("00")},
     };
     // Compared as spaced hex text so that a failure prints readable bytes beside the case's name.
     for (const Case &c : cases)
@@ -215,6 +333,9 @@
     EXPECT_EQ(print_escape::EncodeSoftCuts(2, {25400, 63500}).size(), 44);
     EXPECT_EQ(print_escape::EncodeSoftCuts(0, {}).size(), 36);
     EXPECT_EQ(print_escape::EncodePageName(QStringLiteral("AB")).size(), 23);
+    // Three cuts add 12 bytes to the 36, and an empty name still sends its terminating zero.
+    EXPECT_EQ(print_escape::EncodeSoftCuts(1, {1, 2, 0x01020304}).size(), 48);
+    EXPECT_EQ(print_escape::EncodePageName(QString()).size(), 21);
 }
 
 TEST(PrintEscape, RepliesAndTheOwnDriver)
@@ -253,19 +374,61 @@
     EXPECT_EQ(limits->kind2, 5u);
     EXPECT_FALSE(print_escape::ReadCutLimits(Hex("0000")));
 
-    // A device that answers command 0 with something else is not the maker's driver.
-    class Wrong : public RecordingDevice
-    {
-    public:
-        using RecordingDevice::RecordingDevice;
-        // The call reports success and the reply has the expected sixteen bytes, so only comparing
-        // the content can reject it.
-        int Escape(int, const QByteArray &, QByteArray *reply) override
-        {
-            *reply = QByteArrayLiteral("SOMEONE-ELSE-ANS");
-            return 1;
-        }
-    };
-    Wrong wrong(log, {});
+    // A device that answers command 0 with something else is not the maker's driver. The call
+    // reports success and the reply has the expected sixteen bytes, so only comparing the content
+    // can reject it.
+    ScriptedDevice wrong(log);
+    wrong.replies[print_escape::kCmdIdentify] = {1, QByteArrayLiteral("SOMEONE-ELSE-ANS")};
     EXPECT_FALSE(PRINTERDEVICE::IsOwnDriver(wrong));
-}
+    // The right bytes do not count when the call reports that nobody answered.
+    wrong.replies[print_escape::kCmdIdentify] = {0, print_escape::DriverAnswer()};
+    EXPECT_FALSE(PRINTERDEVICE::IsOwnDriver(wrong));
+}
+
+TEST(PrintEscape, SendGivesTheReplyOnlyWhenAnswered)
+{
+    auto log = std::make_shared<DeviceLog>();
+    RecordingDevice other(log, {});
+    EXPECT_FALSE(print_escape::Send(other, print_escape::EncodeNameQuery()));
+
+    ScriptedDevice own(log);
+    const auto reply = print_escape::Send(own, print_escape::EncodeNameQuery());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, QByteArray(4, '\0'));
+    ASSERT_FALSE(log->escapes.empty());
+    EXPECT_EQ(log->escapes.back(), print_escape::EncodeNameQuery());
+    // The page name is answered without any bytes, which is still an answer.
+    const auto empty = print_escape::Send(own, print_escape::EncodePageName(QStringLiteral("AB")));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    // A result of 0 is no answer, whatever bytes the device left in the reply.
+    own.replies[print_escape::kCmdNameQuery] = {0, QByteArray(4, '\0')};
+    EXPECT_FALSE(print_escape::Send(own, print_escape::EncodeNameQuery()));
+}
+
+TEST(PrintEscape, CutLimitsThatAreRefusedOrShort)
+{
+    auto log = std::make_shared<DeviceLog>();
+    ScriptedDevice own(log);
+    own.cutLimitKind1 = 0;
+    own.cutLimitKind2 = 5;
+    const auto limits = print_escape::QueryCutLimits(own);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->ForKind(1), 0u);
+    EXPECT_EQ(limits->ForKind(2), 5u);
+    ASSERT_FALSE(log->escapes.empty());
+    EXPECT_EQ(log->escapes.back(), print_escape::EncodeCutLimitsQuery());
+    EXPECT_FALSE(print_escape::AcceptsCuts(own, 1));
+
+    // Still the maker's driver, but without an answer about limits there is none to apply.
+    own.replies[print_escape::kCmdCutLimits] = {0, QByteArray()};
+    EXPECT_TRUE(PRINTERDEVICE::IsOwnDriver(own));
+    EXPECT_FALSE(print_escape::QueryCutLimits(own));
+    EXPECT_TRUE(print_escape::AcceptsCuts(own, 1));
+
+    // Sixteen bytes are the least that hold both limits.
+    own.replies[print_escape::kCmdCutLimits] = {1, QByteArray(15, '\0')};
+    EXPECT_FALSE(print_escape::QueryCutLimits(own));
+    own.replies[print_escape::kCmdCutLimits] = {1, QByteArray(16, '\0')};
+    EXPECT_TRUE(print_escape::QueryCutLimits(own));
+}
